The `decode` function does two different jobs, chosen by a bare true or false at the call. With false it only reads the picture's dimensions, and with true it reads them again and also decodes the pixels. `AboutPicture::size` and `AboutPicture::create` both have to fetch the resource and then remember to call `decode` with false before the size is usable, and `create` needs its own cleanup for when that call throws. Please separate measuring from decoding and have the fetch-and-measure sequence in one place. Sizes, drawing, exceptions and their texts must stay as they are.

`decode` takes a `Picture` and a flag named `pixels`. It always opens the first frame and stores the frame's width and height in `picture.size`. If `pixels` is false it returns there, and otherwise it goes on to convert the frame and build a DIB. A call such as `decode(picture, false)` therefore decodes nothing, and the reader has to look up the parameter to learn that.

The flag also spreads work to the callers. `AboutPicture::size` calls `pictureResource`, then `decode` with false, then returns the size. `AboutPicture::create` performs the same two steps on a heap-allocated `Picture`. Between the two steps a `Picture` exists whose size has not been read, and only the order of the calls keeps that from mattering. The `try` block in `create` exists solely because the second step can throw after the first has already produced an owned pointer.

I want three functions with one job each. `openFrame` does the common WIC work up to `GetFrame`. `measuredPicture` fetches the resource, opens the frame and returns a `Picture` with its size filled in. `decode` loses its flag and always produces the bitmap. `size` then becomes a single return statement, and `create` starts from a `Picture` that already has its dimensions.

A smaller step would be to keep `decode` whole and put only the resource lookup and the false call in a helper. That would remove the repeated sequence, but the flag and the early return in the middle of the function would remain. An enum instead of the bool would make the calls easier to read, but would still leave two jobs in one body. The early return already marks the natural boundary, so I split there.

`openFrame` hands the frame back through a `Released<IWICBitmapFrameDecode>&` parameter. Returning the wrapper by value would depend on how `Released` behaves when copied or moved, and I do not want an interface released twice. With a reference, the caller declares the wrapper, `GetFrame` fills it through `out()` as it does now, and the frame is released when the caller's scope ends.

One lifetime does change. Today the decoder and the other WIC objects live until `decode` returns, whereas now they are released when `openFrame` returns, while the frame is still in use. Under COM's ownership rules an object that depends on another holds its own reference to it, so the frame should keep what it reads from alive. I record this in the comment on `openFrame`, because it is the one assumption a later reader might question. The alternative, an object holding every interface together, would avoid the assumption but would add a type just to extend a few lifetimes.

Once `decode` no longer reads the size, it has to take the dimensions from `picture.size`. These came from the same frame of the same stream when the window was built, so reading them again at paint time gains nothing. The bitmap header wants `LONG` values, which is what `SIZE` holds, so the casts there disappear. The stride and the buffer size are `UINT`, so the casts move to those two expressions.

Take a picture of 300 by 200 pixels. At present the first paint opens the frame, reads 300 and 200 again, sets `biWidth` to 300 and `biHeight` to -200, and calls `CopyPixels` with a stride of 1200 and a buffer of 240000 bytes. Afterwards the paint passes exactly the same four numbers, taken from the size stored when the picture was measured. `size` returns 300 by 200 in both cases without touching the pixels, and `create` still passes those dimensions to `CreateWindowExA`.

For the failure case, suppose `GetSize` fails during `create`. Today `check` throws, the catch block deletes the `Picture` and the exception is rethrown. Afterwards the exception leaves `measuredPicture` while the new expression is still being initialized. No pointer has been assigned yet, and the language itself frees any storage already allocated for the object. The caller receives the same `std::runtime_error` naming "the size", and the catch block has no purpose left. In `paint`, a failing `decode` is still caught, and nothing is drawn.

No caller has to change, since `AboutPicture::create` and `AboutPicture::size` keep their signatures; the native controls code passes a parent, a left and a top just as before. A test should pin down that `size` returns the known dimensions of the resource and that a created window has that same size. It should also paint the window and compare a few pixels, because that path exercises the frame after `openFrame` has released the decoder. Calling `size` on a thread without COM initialized should still give the exception that names the imaging factory.

@@ -60,8 +60,9 @@
     return picture;
 }
 
-// Reads the stream's headers; with pixels, decodes it all into a 32-bit DIB.
-void decode(Picture& picture, bool pixels)
+// Opens the first frame of the picture's stream. The frame holds its own references to whatever it
+// still reads from, so the factory, the stream and the decoder can be released on return.
+void openFrame(const Picture& picture, Released<IWICBitmapFrameDecode>& frame)
 {
     // Each call makes its own factory; CoCreateInstance fails, and check throws, when COM is not
     // initialized on the calling thread.
@@ -75,13 +76,27 @@
     Released<IWICBitmapDecoder> decoder;
     check(factory->CreateDecoderFromStream(stream.pointer, nullptr, WICDecodeMetadataCacheOnDemand, decoder.out()),
           "the decoder");
+    check(decoder->GetFrame(0, frame.out()), "the frame");
+}
+
+// Fetches the picture's resource and reads its size from the stream's headers; the pixels stay
+// undecoded.
+Picture measuredPicture()
+{
+    Picture picture = pictureResource();
     Released<IWICBitmapFrameDecode> frame;
-    check(decoder->GetFrame(0, frame.out()), "the frame");
+    openFrame(picture, frame);
     UINT width = 0, height = 0;
     check(frame->GetSize(&width, &height), "the size");
     picture.size = {static_cast<LONG>(width), static_cast<LONG>(height)};
-    if (!pixels)
-        return;
+    return picture;
+}
+
+// Decodes the whole stream of a measured picture into a 32-bit DIB.
+void decode(Picture& picture)
+{
+    Released<IWICBitmapFrameDecode> frame;
+    openFrame(picture, frame);
 
     Released<IWICBitmapSource> converted;
     // Converted to 32-bit BGR so that the pixels match the DIB's 32-bit BI_RGB layout byte for
@@ -89,8 +104,8 @@
     check(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.pointer, converted.out()), "the conversion");
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down
+    info.bmiHeader.biWidth = picture.size.cx;
+    info.bmiHeader.biHeight = -picture.size.cy;  // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -100,8 +115,9 @@
         throw std::runtime_error("The About picture cannot be read: no memory for its pixels");
     // Four bytes a pixel with no padding: a 300 by 200 picture has a 1200-byte stride and needs
     // 240000 bytes, the same as the 32-bit DIB's rows.
-    const UINT stride = width * 4;
-    const HRESULT copied = converted->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits));
+    const UINT stride = static_cast<UINT>(picture.size.cx) * 4;
+    const HRESULT copied = converted->CopyPixels(nullptr, stride, stride * static_cast<UINT>(picture.size.cy),
+                                                 static_cast<BYTE*>(bits));
     // The bitmap is deleted before check throws, because picture.decoded does not own it yet.
     if (FAILED(copied)) {
         DeleteObject(bitmap);
@@ -118,7 +134,7 @@
     // tries again.
     if (!picture.decoded) {
         try {
-            decode(picture, true);
+            decode(picture);
         } catch (const std::exception&) {
             // Nothing to draw; the size was read when the window was built.
         }
@@ -188,22 +204,14 @@
 
 SIZE AboutPicture::size()
 {
-    Picture picture = pictureResource();
-    decode(picture, false);
-    return picture.size;
+    return measuredPicture().size;
 }
 
 HWND AboutPicture::create(HWND parent, int left, int top)
 {
     registerClass();
     // Heap-allocated because the window keeps it until WM_NCDESTROY.
-    auto* picture = new Picture(pictureResource());
-    try {
-        decode(*picture, false);  // AutoSize: the window takes the picture's size
-    } catch (...) {
-        delete picture;
-        throw;
-    }
+    auto* picture = new Picture(measuredPicture());  // AutoSize: the window takes the picture's size
     HWND window = CreateWindowExA(0, windowClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, left, top,
                                   picture->size.cx, picture->size.cy, parent, nullptr, GetModuleHandleA(nullptr),
                                   picture);
